Registry settings come from a single file per operator, so an administrator has no way to supply starting values. A setting the operator has never saved reads as an empty string or, for a number, raises an error.

Let SONARIS_REGISTRY_DEFAULTS name a second registry file that is never written to. Opening keys, checking for keys and values, listing names and reading values should fall back to it for whatever the operator's file lacks, and the operator's own values win. Read errors should name the files concerned. Deleting affects the operator's file only, so defaults stay visible. With the variable unset or empty, nothing changes.

Every read call here ends in the same place: it loads the file that registryFilePath() names and looks for the key or value in that tree alone. If the entry is missing there, the search is over. readString returns an empty string, readInteger throws a RegistryError, valueExists returns false, and openKey without canCreate refuses the key. No step exists at which a site-wide value could be supplied.

That is awkward for an installation with several operators. An administrator who wants a common starting value has to put it into each operator's own file. Such a copy then looks exactly like something the operator chose, so a later change of the common value cannot be told apart from a personal setting. Callers could carry their own fallbacks, but then each of them would have to know about the second source. The lookup itself belongs to these calls, so the fallback belongs here too.

I use an environment variable, SONARIS_REGISTRY_DEFAULTS, because SONARIS_REGISTRY already selects the registry file in that way. An empty value counts as unset, which matches how the existing variable is treated. The second file has the same format and goes through the same regfile::load. By the contract of load, a missing file is an empty registry, so a variable that points at a file not yet installed simply contributes nothing.

The alternative that suggests itself is to merge both trees into one and leave the read calls almost untouched. I decide against it for two reasons. A merged tree forgets which file a value came from, and the wrong-type error has to name that file, or the operator is sent to repair the wrong one. Merging also loads the defaults on every read, even when the operator's file already has the answer. Copying the defaults into the operator's file at first use would be worse still, because it would freeze them at that moment.

So I use an ordered list of files, with the operator's file first and the defaults second. lookUp walks that list and stops at the first file that holds the value, returning the value together with the file's path. It returns a copy of the Value, because each tree is local to one pass of the loop and a pointer into it would dangle. A useful consequence is that a damaged defaults file does not disturb the reading of a value that the operator's file holds.

Take an operator's file whose open key holds only Minus as the 32-bit value -2, and a defaults file that has MINUS as 5 and MenuGoToPic as 1 under the same key. At present readInteger("MenuGoToPic") throws with a detail that begins "Failed to get data for", and getValueNames() gives just Minus. With the variable set, readInteger("MenuGoToPic") returns 1, readInteger("Minus") still returns -2 because the first file wins, and getValueNames() gives Minus, then MenuGoToPic.

The listing needs some care. Names from the defaults follow the operator's names, and a default name is left out when an earlier file already has it under regfile::sameName, so MINUS in the example does not show up beside Minus. I compare only against names collected from earlier files, not against those of the file being read. That way the list for a single file is built exactly as it is now, in stored order and without any new filtering.

An existing value of the wrong type in the operator's file must not fall through to the default. If the operator's file holds a string where readInteger expects a number, the read fails as it does now. Silently taking the default would hide a broken setting that the error text asks the operator to correct or delete. When the mismatched value lives in the defaults file, the same text names that file instead. Both read calls build this message with identical words today, so one helper that takes the file path can serve both.

For a missing number, the operator's text currently says that the setting is not found in the registry file and gives its path. With a defaults file configured that is only half of the truth, so the text also names the second file. Without one, the sentence comes out word for word as before. The technical detail keeps its wording in either case.

openKey has to consult both files as well, otherwise a key that exists only in the defaults could not be opened without canCreate and its values would stay out of reach. When canCreate is set and the defaults already have the key, I do not create it in the operator's file, in keeping with the present rule that an existing key opens without any write. A later write does not depend on that, since writeValue creates the key when needed. If the key is in neither file and canCreate is set, modify still creates it in the operator's file only, with its second check intact.

Damage in the defaults file shows up only when the search reaches that file. In openKey the RegistryError lands in the existing handler, so the call returns false and m_lastError holds the reason. In keyExists and the value calls it propagates, just as it does for the operator's own file. I prefer that to ignoring the file, because defaults that vanish quietly are hard to diagnose.

Deletion is where the layering may surprise someone. deleteKey and deleteValue keep changing only the operator's file, and their result tells whether something was removed there. After deleting an override, valueExists can still be true and the read returns the default, which amounts to a reset to the site's value. An operator can override a default but cannot hide it, and I record that in the comments above both functions. Writing a markers-for-deleted scheme into the file would touch the stored format, which is out of proportion here.

Callers need no change, but some of them see more once the variable is set. The COM layer opens a class's InprocServer32 key without canCreate, so a class registered only in the defaults file becomes findable, which is probably welcome. The install tool checks valueExists before readString for a module's entry, so an entry in the defaults satisfies that check too. Whether anyone would run the tool with the variable set still has to be checked.

Tests should set the variable to a second temporary file and pin down the example above: the fallback, the precedence, and the list with names that differ only in case. They should also cover a key present only in the defaults that opens without canCreate and leaves the operator's file unwritten, a wrong-type value in each file with the right path in operatorText(), and a deleted override that reveals the default. A last case with the variable empty should confirm that a missing number still throws and a missing string still reads as empty.

@@ -1,7 +1,9 @@
 /*
  * Implements Registry's key and value calls on a registry file whose path comes from
- * SONARIS_REGISTRY or from the operator's config folder. No tree is kept between calls. Every read
- * loads the file again through regfile::load, and every change goes through regfile::modify with a
+ * SONARIS_REGISTRY or from the operator's config folder. SONARIS_REGISTRY_DEFAULTS may name a
+ * second file in the same format: reads fall back to it for what the registry file lacks, and no
+ * call writes to it. No tree is kept between calls. Every read loads the files it needs again
+ * through regfile::load, and every change goes through regfile::modify on the registry file with a
  * callback that edits the tree and returns whether it changed anything. openKey must succeed
  * before any value call, or that call throws RegistryError. The resolved path it stores is the
  * state the value calls share, and relative key names given to the key calls resolve against it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/core/OperatorStore.h"
@@ -40,6 +43,64 @@
 {
     const regfile::Key* k = tree.findKey(key);
     return k ? k->findValue(name) : nullptr;
+}
+
+// The file of default settings, or an empty path when the variable is unset or empty.
+std::string defaultsFilePath()
+{
+    const char* path = std::getenv("SONARIS_REGISTRY_DEFAULTS");
+    return path ? std::string(path) : std::string();
+}
+
+// The files a read consults, in order: the operator's registry file, then the defaults.
+std::vector<std::string> filesToRead()
+{
+    std::vector<std::string> files{registryFilePath()};
+    if (std::string defaults = defaultsFilePath(); !defaults.empty())
+        files.push_back(std::move(defaults));
+    return files;
+}
+
+bool keyInAnyFile(const std::string& path)
+{
+    for (const std::string& file : filesToRead())
+        if (regfile::load(file).keyExists(path))
+            return true;
+    return false;
+}
+
+// A value together with the file that holds it, which the error texts name.
+struct FoundValue {
+    Value value;
+    std::string file;
+};
+
+// The value from the first file that has it. A value of the wrong type counts as found, so a
+// default never hides a broken setting of the operator.
+std::optional<FoundValue> lookUp(const std::string& key, const std::string& name)
+{
+    for (const std::string& file : filesToRead()) {
+        const Tree tree = regfile::load(file);
+        if (const Value* v = findValue(tree, key, name))
+            return FoundValue{*v, file};
+    }
+    return std::nullopt;
+}
+
+// Where a missing value was looked for, as a part of the operator's text.
+std::string searchedFiles()
+{
+    std::string text = "в файле реестра «" + registryFilePath() + "»";
+    if (const std::string defaults = defaultsFilePath(); !defaults.empty())
+        text += " и в файле настроек по умолчанию «" + defaults + "»";
+    return text;
+}
+
+RegistryError wrongType(const std::string& name, const std::string& file)
+{
+    return RegistryError("Настройка «" + name + "» в файле реестра «" + file
+                             + "» записана значением другого типа. Исправьте или удалите её.",
+                         "Invalid data type for " + quoteName(name));
 }
 
 // Replaces the value of that name in the key, or appends it, creating the key when needed; each
@@ -102,9 +163,10 @@
     }
     try {
         const std::string file = registryFilePath();
-        // The file is loaded first so that an existing key opens without any write; modify checks
-        // again because the file may have changed in the meantime.
-        if (!regfile::load(file).keyExists(path)) {
+        // The files are loaded first so that an existing key opens without any write, even one that
+        // only the defaults hold; writeValue creates that key when needed. modify checks again
+        // because the registry file may have changed in the meantime.
+        if (!keyInAnyFile(path)) {
             if (!canCreate) {
                 m_lastError = "The registry key \"" + path + "\" does not exist.";
                 return false;
@@ -137,9 +199,11 @@
 {
     bool ok = false;
     std::string path = resolve(key, ok);
-    return ok && regfile::load(registryFilePath()).keyExists(path);
-}
-
+    return ok && keyInAnyFile(path);
+}
+
+// Removes the key from the operator's registry file only; a key of the same path in the defaults
+// file still exists afterwards.
 bool Registry::deleteKey(const std::string& key)
 {
     bool ok = false;
@@ -164,50 +228,55 @@
 bool Registry::valueExists(const std::string& name) const
 {
     requireOpenKey();
-    return findValue(regfile::load(registryFilePath()), m_path, name) != nullptr;
+    return lookUp(m_path, name).has_value();
 }
 
 std::vector<std::string> Registry::getValueNames() const
 {
     requireOpenKey();
     std::vector<std::string> names;
-    Tree tree = regfile::load(registryFilePath());
-    if (const regfile::Key* k = tree.findKey(m_path))
-        for (const auto& v : k->values)
-            names.push_back(v.name);
+    for (const std::string& file : filesToRead()) {
+        const Tree tree = regfile::load(file);
+        const regfile::Key* k = tree.findKey(m_path);
+        if (!k)
+            continue;
+        // A default that the operator's file overrides is listed once, in the operator's place.
+        const std::vector<std::string> earlier = names;
+        for (const auto& v : k->values) {
+            const bool overridden = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& n) {
+                return regfile::sameName(n, v.name);
+            });
+            if (!overridden)
+                names.push_back(v.name);
+        }
+    }
     return names;
 }
 
 std::string Registry::readString(const std::string& name) const
 {
     requireOpenKey();
-    Tree tree = regfile::load(registryFilePath());
-    const Value* v = findValue(tree, m_path, name);
+    const std::optional<FoundValue> found = lookUp(m_path, name);
     // A missing string reads as empty, while readInteger below throws for a missing value.
-    if (!v)
+    if (!found)
         return {};
-    if (v->kind != Value::Kind::String)
-        throw RegistryError("Настройка «" + name + "» в файле реестра «" + registryFilePath()
-                                + "» записана значением другого типа. Исправьте или удалите её.",
-                            "Invalid data type for " + quoteName(name));
-    return v->text;
+    if (found->value.kind != Value::Kind::String)
+        throw wrongType(name, found->file);
+    return found->value.text;
 }
 
 int32_t Registry::readInteger(const std::string& name) const
 {
     requireOpenKey();
-    Tree tree = regfile::load(registryFilePath());
-    const Value* v = findValue(tree, m_path, name);
-    if (!v)
-        throw RegistryError("Настройка «" + name + "» не найдена в файле реестра «" + registryFilePath() + "».",
+    const std::optional<FoundValue> found = lookUp(m_path, name);
+    if (!found)
+        throw RegistryError("Настройка «" + name + "» не найдена " + searchedFiles() + ".",
                             "Failed to get data for " + quoteName(name));
-    if (v->kind != Value::Kind::Dword)
-        throw RegistryError("Настройка «" + name + "» в файле реестра «" + registryFilePath()
-                                + "» записана значением другого типа. Исправьте или удалите её.",
-                            "Invalid data type for " + quoteName(name));
+    if (found->value.kind != Value::Kind::Dword)
+        throw wrongType(name, found->file);
     // Converting back gives the value writeInteger stored: -1 is kept as 0xFFFFFFFF and reads back
     // as -1.
-    return int32_t(v->dword);
+    return int32_t(found->value.dword);
 }
 
 bool Registry::readBool(const std::string& name) const
@@ -238,6 +307,8 @@
     writeInteger(name, value ? 1 : 0);
 }
 
+// Removes the value from the operator's registry file only; a default of that name shows through
+// again afterwards.
 bool Registry::deleteValue(const std::string& name)
 {
     requireOpenKey();
